The button-sequence test for the Jotter's pen does two jobs in one function. It checks the pen's colour, width and saved colour, and then a tablet pen's widths. A wrong colour therefore hides the tablet checks for that row, and a wrong tablet width is reported under the button test. Report the two separately, still over the same button sequences and with every present check kept. The code that turns a row's text into presses should be easier to read and exist once.

buttonSequences() currently does three things. It builds a hash from button names to PenState member functions, replays the row's presses on a new pen, and then compares. The comparisons are of two kinds: colour(), width() and savedColour() against the row's columns, and three widths from PenTip::tablet. The second kind has no column of its own, because its expectations are pen.width() / 2.0, pen.width() * 2.0 and a flat 60.0.

The trouble comes from how QCOMPARE and QTEST work: each returns from the test function when it fails. If savedColour() is wrong for a row, the three tablet comparisons never run for that row, although they do not depend on the saved colour. In the other direction, a wrong pressure factor in PenTip appears as a failure of buttonSequences, which points the reader at the buttons instead of the tablet code.

The replay loop is also harder to read than it needs to be. It uses a conditional expression as a statement, purely for its side effects, and it looks each name up twice, once with contains() and once with value(). QHash::value() already returns a default-constructed value for a missing key, which for a pointer to member is null. One lookup tested in an if therefore says the same thing: call the button if there is one, otherwise treat the text as a swatch number. I keep the toInt() fallback as it is, so a misspelt button name still ends up as swatch 0, just as it does today.

Once the tablet widths have their own test function, both functions need a pen that has been through the row's presses, so the replay moves into a file-level function, penAfter(), that takes the text and returns the PenState. The alternative is a separate small table for the tablet with only a normal and an erasing pen. That would be shorter to run, but it would drop the tablet comparisons for the other sequences, and I do not want to lose any. Instead, tabletWidths_data() calls buttonSequences_data(), so both tests go through identical rows. The tablet test ignores the columns it does not fetch, which QTest allows. The comment above the table should say that a second test uses it, so that whoever adds a row knows it counts twice.

Two inputs show that the values stay put. With no presses the pen is 3 wide, so the tablet widths are 1.5 at no pressure, 6 at full pressure and 60 from the eraser end. With "4 erase", the old loop finds no button called 4, calls swatch(4), then finds erase and calls it; the pen is 30 wide, and the three tablet widths are 15, 60 and 60. In the new loop value("4") is null, so swatch(4) is called, and value("erase") is &PenState::erase, so that is called. The resulting pen and all six comparisons are the same.

Within buttonSequences() the colour is the odd one out: it is fetched into a local and compared with QCOMPARE, while width and saved colour use QTEST with the column name. I use QTEST for all three, which performs the same comparison against the same column and makes the extra QFETCH unnecessary. The hash becomes a static const inside penAfter(), since it never changes and would otherwise be rebuilt for each row of both tests.

What someone running the tests will notice is a second test function in the output, with one result per row. Anyone who runs only buttonSequences by name no longer exercises the tablet widths and has to run tabletWidths as well. The full run makes the same comparisons as before, and more of them still execute when one fails. No new cases are needed, because the existing rows and expectations already pin the behaviour; this only changes where each failure is reported.

@@ -7,6 +7,24 @@
 
 #include <QTest>
 
+// A new pen after the presses, in order: each is a button's name or, if no
+// button is called that, the number of a swatch.
+static PenState penAfter(const QString &presses)
+{
+    static const QHash<QString, void (PenState::*)()> buttons{{"erase", &PenState::erase},
+                                                              {"write", &PenState::write},
+                                                              {"clear", &PenState::clear},
+                                                              {"flip", &PenState::flip}};
+    PenState pen;
+    for (const QString &press : presses.split(u' ', Qt::SkipEmptyParts)) {
+        if (const auto button = buttons.value(press))
+            (pen.*button)();
+        else
+            pen.swatch(press.toInt());
+    }
+    return pen;
+}
+
 // The pen's rules, and a tablet pen's width, without the pad: the pad's own
 // test only checks that its buttons and the pointer reach these.
 class TestPenState : public QObject
@@ -14,7 +32,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The buttons pressed, in order (a number is that swatch); then the pen's
-    // colour, width and the colour Write gives back.
+    // colour, width and the colour Write gives back. tabletWidths() goes
+    // through the same rows.
     void buttonSequences_data()
     {
         QTest::addColumn<QString>("presses");
@@ -36,19 +55,19 @@
     void buttonSequences()
     {
         QFETCH(QString, presses);
-        QFETCH(QColor, colour);
-        const QHash<QString, void (PenState::*)()> buttons{{"erase", &PenState::erase},
-                                                           {"write", &PenState::write},
-                                                           {"clear", &PenState::clear},
-                                                           {"flip", &PenState::flip}};
-        PenState pen;
-        for (const QString &press : presses.split(u' ', Qt::SkipEmptyParts))
-            buttons.contains(press) ? (pen.*buttons.value(press))() : pen.swatch(press.toInt());
-        QCOMPARE(pen.colour(), colour);
+        const PenState pen = penAfter(presses);
+        QTEST(pen.colour(), "colour");
         QTEST(pen.width(), "width");
         QTEST(pen.savedColour(), "saved");
-        // A tablet pen draws from half to twice as wide as the pen; its eraser
-        // end, pressed hard, twice as wide as the eraser.
+    }
+
+    // A tablet pen draws from half to twice as wide as the pen; its eraser
+    // end, pressed hard, twice as wide as the eraser.
+    void tabletWidths_data() { buttonSequences_data(); }
+    void tabletWidths()
+    {
+        QFETCH(QString, presses);
+        const PenState pen = penAfter(presses);
         QCOMPARE(PenTip::tablet(pen, 0, false).width, pen.width() / 2.0);
         QCOMPARE(PenTip::tablet(pen, 1, false).width, pen.width() * 2.0);
         QCOMPARE(PenTip::tablet(pen, 1, true).width, 60.0);
